registerClass stops at the first thing it finds wrong with a host-code class. A class with a mistyped parameter type, a wrong result and an unknown interface takes three rounds of fixing and rebuilding before it registers. I would like one hostsim::Error that reports the problems in the methods and interfaces together, in the order they are checked today. A class with a single problem should give exactly the message it gives now. A problem that merely follows from an unreadable declaration or an unknown type should not appear as a missing interface method.

registerClass checks each pending method in turn: it parses the declaration, compares the callable's kinds with the declared parameters and result, and looks for a repeated declaration. It then resolves the interface names and confirms that the class has every method of those interfaces. Each of these checks ends in fail, which throws, so the first disagreement hides all later ones.

That is awkward because the checks compare C++ template signatures with declaration strings. Each correction means recompiling and running again, and a class that implements a whole interface has many declarations to get wrong. The remaining checks could run just as well, since most of them do not depend on the one that failed.

I therefore collect the problem texts in a vector and throw once, at the end of the try block. The throw still goes through fail, so the prefix with the class name is the same and the exception type is still Error. It also still happens inside the try block, so the catch handler withdraws the early entry in classByName exactly as it does for a failure today.

The message format matters to existing tests, because some of them look for a fragment such as "unknown interface". With one problem, joinProblems returns that text alone, so the message is identical to the present one. With several, the first stays where it is and each further one follows on its own indented line. Since the checks keep their order, the message begins with the problem that is thrown today.

Not every check should continue. The class name and the superclass are settled before any method is looked at, and an unknown superclass could make types and inherited methods look wrong when they are not. I leave those failures immediate and say so in the comment above registerClass. Collecting them as well would mostly add misleading consequences to the list.

Within a method, the parse comes first. If the declaration cannot be parsed, there are no parameters or result to compare, so I record the parser's reason and go on to the next method. I pass that reason through unchanged to keep the single-problem message stable. Whether it quotes the declaration itself still has to be checked in the parser, and if it does not, that would be a separate improvement.

The comparison of kinds needs more care than replacing the throws. Today the count check computes p->kinds.size() - 1 safely, because an empty kinds has already thrown. The parameter loop reads kinds[i + 1] safely, because the sizes have already been found equal. Once execution continues past those checks, both assumptions have to be stated explicitly. I use takesObject for the first one and paired for the second one.

When the callable does not take the object first, I report that and do not also report a count, because a forgotten object shifts every parameter by one. When the count differs, I report the count but not the individual kinds, since it is unclear which callable parameter belongs to which declared one. In both cases the loop still resolves the declared type names, because an unknown type is wrong however the callable looks. The same guard is needed where hostKinds is filled from kinds.begin() + 1, which would be invalid for a callable without parameters.

Take a class Reader with the method "Read(n as Intger) as Integer", whose callable takes the object and an RBInteger and returns void, and which also claims the unregistered interface INope. Under the present lines the message ends after the unknown type of n, and the other two faults only appear in later runs. Under the new lines the same text comes first, then a line saying that the declared result differs from what the callable returns, and then unknown interface "INope".

A second example is implements("INope, IAlso") on a class without methods, where neither interface exists. At present the loop over the names throws at "INope". With the new lines it records that name and continues, which is safe because pos has already moved past the comma, and then it records "IAlso" too. An unknown interface is not pushed into c->interfaces, so the later loop never sees a null pointer.

A method with a wrong kind or a wrong result now still goes into c->methods. If it were left out, an interface that requires it would be reported as lacking it, although the declaration is there and only the callable is wrong. Keeping it also means that later declarations are compared with it, so a repeat is still found. This does no harm, because any recorded problem ends in a throw before the class is handed to the host.

The remaining false consequence comes from declarations that cannot be read or that name an unknown type. Such a method may well be the one an interface asks for, with a slip in its spelling, and reporting it as lacking would describe the same mistake twice. declarationsKnown records this case, and the search for lacking methods is skipped when it is false. The cost is that a method that really is missing only shows up once the declarations are right, which I prefer to a list that has to be second-guessed.

The check for repeated declarations needs one small adjustment. The loop compares with all earlier methods, and since it no longer throws, a third copy of a declaration would match both earlier ones and be recorded twice. A break after the first match gives one line for each surplus declaration.

Tests should pin down that a class with one fault gives the same message as before, and that a class with faults in two methods and an unknown interface gives all three in order. They should also cover a callable with no parameters at all, an interface method whose callable has the wrong result and which must not be reported as lacking, and a misspelt type that must not produce a lacking method either. Finally, registering a corrected class under the same name after a failure should succeed, since the name is withdrawn as before.

@@ -10,6 +10,18 @@
 namespace hostsim {
 
 using namespace detail;
+
+namespace {
+
+// The text of one Error for several problems. A single problem stands as it is; each further one
+// follows on an indented line of its own.
+std::string joinProblems(const std::vector<std::string>& problems) {
+  std::string all;
+  for (const std::string& p : problems) all += (all.empty() ? "" : "\n  ") + p;
+  return all;
+}
+
+}  // namespace
 
 // ---- host-code classes ----
 ClassBuilder& ClassBuilder::super(const std::string& superName) {
@@ -32,6 +44,8 @@
 
 // Checks the collected class and adds it to the host. The name is published early and withdrawn on
 // failure; the other registries are touched only after every check has passed.
+// A bad name or superclass ends the checks at once, because the rest is judged against them.
+// Problems in the methods and interfaces are collected and thrown together, in one Error.
 void ClassBuilder::registerClass() {
   Host::Impl& I = host_->impl();
   auto fail = [&](const std::string& why) { throw Error("hostsim: class " + name_ + ": " + why); };
@@ -61,38 +75,63 @@
   // info frees the class when an exception leaves this method, so the map entry must go first or
   // it would dangle.
   auto undo = [&] { I.classByName.erase(c->lname); };
+  std::vector<std::string> problems;
+  // False once a declaration cannot be parsed or names an unknown type.
+  bool declarationsKnown = true;
   try {
     for (const auto& p : methods_) {
       MethodInfo m;
       m.text = p->declaration;
       std::string err;
-      if (!parseDeclaration(m.text, &m.decl, &err)) fail(err);
+      if (!parseDeclaration(m.text, &m.decl, &err)) {
+        // Without its declaration nothing else about the method can be checked.
+        problems.push_back(err);
+        declarationsKnown = false;
+        continue;
+      }
       m.fn = p->fn;
       m.scope = scope;
       m.hostDefined = true;
       const std::string at = "\"" + m.text + "\": ";
       // kinds[0] is the object itself, which is why parameter i is compared with kinds[i + 1]
-      // below.
-      if (p->kinds.empty() || p->kinds[0] != kObject) fail(at + "the callable must take the object (REALobject) first");
-      if (p->kinds.size() - 1 != m.decl.params.size())
-        fail(at + "the callable takes " + std::to_string(p->kinds.size() - 1) + " parameters after the object, the declaration " +
-             std::to_string(m.decl.params.size()));
+      // below. Unless the two lists pair up like that, only the declared type names are checked.
+      const bool takesObject = !p->kinds.empty() && p->kinds[0] == kObject;
+      const bool paired = takesObject && p->kinds.size() - 1 == m.decl.params.size();
+      if (!takesObject)
+        problems.push_back(at + "the callable must take the object (REALobject) first");
+      else if (!paired)
+        problems.push_back(at + "the callable takes " + std::to_string(p->kinds.size() - 1) +
+                           " parameters after the object, the declaration " + std::to_string(m.decl.params.size()));
       for (size_t i = 0; i < m.decl.params.size(); ++i) {
         const Param& prm = m.decl.params[i];
         uint16_t k = I.kindOfType(prm.type, scope);
-        if (k == 0xFFFF) fail(at + "unknown type " + prm.type);
+        if (k == 0xFFFF) {
+          problems.push_back(at + "unknown type " + prm.type);
+          declarationsKnown = false;
+          continue;
+        }
         if (prm.byRef) k = static_cast<uint16_t>(k | kByRef);
-        if (k != p->kinds[i + 1])
-          fail(at + "parameter " + prm.name + " is " + kindName(k) + " but the callable takes " + kindName(p->kinds[i + 1]));
+        if (paired && k != p->kinds[i + 1])
+          problems.push_back(at + "parameter " + prm.name + " is " + kindName(k) + " but the callable takes " +
+                             kindName(p->kinds[i + 1]));
       }
       uint16_t rk = I.kindOfType(m.decl.result, scope);
-      if (rk == 0xFFFF) fail(at + "unknown result type " + m.decl.result);
-      if (rk != p->result) fail(at + std::string("the result is ") + kindName(rk) + " but the callable returns " + kindName(p->result));
+      if (rk == 0xFFFF) {
+        problems.push_back(at + "unknown result type " + m.decl.result);
+        declarationsKnown = false;
+      } else if (rk != p->result) {
+        problems.push_back(at + "the result is " + kindName(rk) + " but the callable returns " + kindName(p->result));
+      }
       // Only methods already added to this class are compared, so repeating a superclass's
       // declaration is not an error here.
       for (const MethodInfo& prev : c->methods)
-        if (I.declMatches(m.decl, prev, false)) fail(at + "declared twice");
-      m.hostKinds.assign(p->kinds.begin() + 1, p->kinds.end());
+        if (I.declMatches(m.decl, prev, false)) {
+          problems.push_back(at + "declared twice");
+          break;   // a third copy matches both earlier ones
+        }
+      // A method with a problem is added too, so that later declarations are compared with it and
+      // the interface check finds it. The class is dropped at the end in that case.
+      if (takesObject) m.hostKinds.assign(p->kinds.begin() + 1, p->kinds.end());
       m.hostResult = p->result;
       c->methods.push_back(std::move(m));
       // The class holds the slot itself, because methods_ is cleared at the end.
@@ -107,13 +146,20 @@
       std::string n = trim(std::string_view(interfaces_).substr(pos, comma - pos));
       pos = comma + 1;
       const InterfaceInfo* i = I.findInterface(n);
-      if (!i) fail("unknown interface \"" + n + "\"");
+      if (!i) {
+        problems.push_back("unknown interface \"" + n + "\"");
+        continue;
+      }
       c->interfaces.push_back(i);
     }
-    // Runs after the method loop, since it searches the methods that loop added.
-    for (const InterfaceInfo* i : c->interfaces)
-      for (const MethodInfo& im : i->methods)
-        if (!I.findMethod(c, im.decl, false)) fail("claims " + i->name + " but lacks \"" + im.text + "\"");
+    // Runs after the method loop, since it searches the methods that loop added. It is skipped
+    // when a declaration is in doubt: the method that seems to be lacking may be that one.
+    if (declarationsKnown)
+      for (const InterfaceInfo* i : c->interfaces)
+        for (const MethodInfo& im : i->methods)
+          if (!I.findMethod(c, im.decl, false))
+            problems.push_back("claims " + i->name + " but lacks \"" + im.text + "\"");
+    if (!problems.empty()) fail(joinProblems(problems));
   } catch (...) {
     undo();
     throw;
